When a user asks for a modem by a name that the telephony service does not know, the explanation lists at most eight known names in the service's order. If the name is only misspelled or in the wrong case, the user has to find the difference, and with more than eight modems the intended name may be missing from the list. After the list, the explanation should also tell which single known modem is clearly nearest to the typed name. It should make no suggestion when no modem is near, when several are equally near, or when there is just one modem.

ExplainUnknown writes the message for a name that no modem has. It starts with the quoted name and ": no modem has this name", fills a ModemNames list through EnumerateModems, and appends names from the front of that list. The loop stops at the smaller of modems.size() and kMostNames, which is 8, and a longer list only gets " and others". The typed name is never compared with the names in the list, so the message cannot say which of them the user probably meant.

That matters most on a machine with many modems. Take ten modems called "Line 1" to "Line 10", in that order, and a user who types "line 10". The present code quotes "Line 1" to "Line 8" and adds " and others". The one name that differs from the input only by a capital letter never appears. The telephony interface looks up a line device by its exact name, so a difference in case is probably enough to end up in this function.

I could raise kMostNames, but a longer list only makes the user search longer, and any fixed limit can still cut off the right name. Sorting the list by nearness would change the order of the names for every unknown name, including input that resembles nothing. A separate clause after the list leaves the existing words in their place and gives the answer directly. The port explanation from the platform layer already offers the nearest name that exists, so a modem name gets comparable help.

For the comparison I use the edit distance: the fewest bytes to insert, remove or replace that turn one text into the other. A check for a common beginning would miss a mistake in the first letters, and a comparison that only ignores case would miss typing errors. CountMistakes keeps a single row of the usual table, so its memory grows with the length of the modem's name only. ModemNames cuts names to 259 bytes, so that row stays small.

Both texts are converted to lower case before they are compared, so a difference in case alone counts as zero mistakes. SmallLetters converts only the ASCII letters and leaves all other bytes as they are. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast for bytes above 127. The consequence is that an accented letter in UTF-8 can count as two mistakes, which is acceptable for a hint.

The suggestion needs a limit, because some name is always the nearest, even for meaningless input. I allow one mistake for every three bytes of the typed name, rounded down. A name of one or two bytes therefore matches only when it differs by nothing but case, and a name of eleven bytes may contain three mistakes. NearestModem starts with fewest at one more than this allowance and accepts only a smaller count, so a single comparison covers both the limit and the search for the best candidate.

Ties need a deliberate decision. With the same ten modems, "Line 12" is one mistake away from "Line 1", from "Line 2" and from "Line 10". Naming the first of them would present a guess as a finding. NearestModem therefore clears its candidate when another modem has the same count, while fewest keeps its value. A later modem with fewer mistakes can still become the candidate, but one that is merely as good cannot. For "Line 12" the result is empty and the message stays as it is today.

Two further cases get no suggestion. When there is just one modem, the list has already named it, and repeating the name would only lengthen the message. The other case comes from timing: the list is made after the opening has failed, so a modem that has appeared in the meantime can be in it under exactly the typed name. Calling that name the nearest would be a confusing thing to say after claiming that no modem has it, so ExplainUnknown compares the result with name before it adds the clause.

For an ordinary typing error, assume two modems, "Office Modem" and "Lab Modem", and the input "ofice modem". Today the text is "ofice modem" in quotes, then ": no modem has this name; there are "Office Modem", "Lab Modem"", followed by what is said about serial devices. With the new code the allowance is three. "Office Modem" has one mistake and "Lab Modem" has five, so "; the nearest is "Office Modem"" follows directly after the list and comes before the serial device part.

For "line 10" with the ten modems, the listed part still ends in " and others". The comparison counts one mistake for "Line 1" and none for "Line 10", so the clause names "Line 10", although the list stops at "Line 8". This works because NearestModem goes through the whole modems vector and not just the part that is quoted. It is also why I add a sentence about the service's order to the comment at the loop.

The suggested name goes through Quoted, as the listed ones do, so PrintableText handles it before it reaches the terminal. The comparison itself uses the names as the service gives them. The comment at the top of the file needs a small change too, because it speaks of comparing with the known names without saying what comes of it. The helpers stay in the unnamed namespace, and callers of ReportOpenFailure pass the same arguments as before.

A test should pin down a misspelled name among several modems, a difference in case only, and a nearest modem beyond the eighth place. It should also check that the clause is absent for a tie, for a name outside the allowance and for a list with a single modem. The edge of the allowance deserves its own case: a six-byte name with two mistakes gets a suggestion, and the same length with three does not. An existing test that compares the complete message for a near name among several modems would have to expect the new clause, which still has to be checked.

@@ -3,8 +3,9 @@
  * the cannot-open text with the title and waits for one character of input. Explain picks the
  * case. A name that IsComPort accepts gets the platform's port explanation, and a name starting
  * with a dash gets a usage hint. A modem that was not found and has no device path is compared
- * against the known modem names. Other modem errors are matched by their error code. Names and
- * paths are passed through PrintableText before they are quoted.
+ * against the known modem names: the first of them are listed, and the one that the typed name
+ * seems to misspell is told. Other modem errors are matched by their error code. Names and paths
+ * are passed through PrintableText before they are quoted.
  */
 #include "terminal/OpenFailure.h"
 
@@ -21,13 +22,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostNames = 8;
 
+// A typed name may have one mistake for each so many of its bytes and still be taken for a
+// misspelled one.
+constexpr std::size_t kBytesPerMistake = 3;
+
 std::string Quoted(const std::string& name) {
     return "\"" + platform::PrintableText(name) + "\"";
+}
+
+// The text with small letters for the ASCII capitals, in any locale; all other bytes stay.
+std::string SmallLetters(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+    // For the bytes of typed that were looked at so far: the mistakes against each beginning of
+    // meant, from the empty one to the whole.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t done = 0; done < typed.size(); ++done) {
+        std::size_t diagonal = row[0];
+        row[0] = done + 1;
+        for (std::size_t index = 0; index < meant.size(); ++index) {
+            const std::size_t replaced = diagonal + (typed[done] == meant[index] ? 0 : 1);
+            diagonal = row[index + 1];
+            row[index + 1] = std::min({replaced, diagonal + 1, row[index] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The modem whose name the typed one seems to misspell. Empty when none is near enough, and when
+// several are equally near, because to pick one of them would be a guess.
+std::string NearestModem(const std::string& name, const ModemNames& modems) {
+    const std::string typed = SmallLetters(name);
+    std::string nearest;
+    // Begins at one more than is allowed, as only fewer mistakes make a modem the nearest.
+    std::size_t fewest = typed.size() / kBytesPerMistake + 1;
+    for (const std::string& modem : modems) {
+        const std::size_t mistakes = CountMistakes(typed, SmallLetters(modem));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = modem;
+        } else if (mistakes == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // A name that no modem has.
@@ -39,11 +93,18 @@
     // this explanation.
     TellModuleFaults();
     // At most eight names are listed. With ten modems, the text quotes eight and then adds " and
-    // others".
+    // others". The order is the service's, so the name that was meant may be among the others.
     for (std::size_t index = 0; index < std::min(modems.size(), kMostNames); ++index)
         text += (index == 0 ? "; there are " : ", ") + Quoted(modems[index]);
     if (modems.size() > kMostNames)
         text += " and others";
+    // A single modem has just been named. The list is newer than the failure, so that the very name
+    // may be in it by now; that one is no suggestion.
+    if (modems.size() > 1) {
+        const std::string nearest = NearestModem(name, modems);
+        if (!nearest.empty() && nearest != name)
+            text += "; the nearest is " + Quoted(nearest);
+    }
     // A non-empty path means a serial device answers to this name, and the text says which path it
     // would be opened as.
     const std::string path = platform::FindSerialDevice(name);
